The paging tests read values back only through the settings object that wrote them, so nothing shows that the settings return when a project is closed and opened again. Please cover that for enabled paging with its sources, switch type, duration and the actions of zones 1 to 16, and for disabled paging. Users rely on a saved project keeping its door bell setup.

PagingSettings is an empty class over SystemSettingsTest, so a paging test gets one settings object from the fixture and has no step of its own for starting over from the file. The zone test that ends the file, for instance, calls ZonePageSetup(17) on the same object that took the writes. A getter that answers correctly there proves that the records in memory are right. It does not prove that a new CSarvelSystemSettings, built after the project has been read again, arrives at the same answers.

That second path has work of its own. The constructor takes the two records of the open project and completes them with default bytes they lack, so a mistake there could replace a user's values although every setter had saved properly. Comparing more bytes with stored() would not exercise this path, because it reads the row without building new settings. The fixture already has reloadProject(), which closes the project, clears it and opens the file again. I therefore want a small reopen() in PagingSettings that drops the settings object, calls reloadProject() and makes a new object. Dropping the old one first ensures that it cannot be the one answering afterwards. I keep the helper in this class because the paging tests are its only users so far.

The first half enables paging and then moves away from the defaults where it can: sense source 12, audio source 4, switch type 1 and duration 30. Source 12 is a useful input because it is stored as 4 together with the control-type bit. If that bit were lost on the way through the file, the getter would probably give 4 instead of 12. Today no check would notice this after a reload; with the new test, PagingSenseSource() has to return 12 from the new object.

For the zones I use one array of 16 actions drawn from 0, 1, 3 and 5, in which zones z and z + 8 always differ. Zone 1 gets 1 and zone 9 gets 5, so byte 99 must hold 1 in record 1 and 5 in record 2. If the two records were swapped during the reload, both the getter and the byte comparison would fail, whereas a pattern repeating every eight zones would hide the swap. Neighbouring zones within a unit differ too, which exposes a shift by one byte.

The second half disables paging and reopens again. Bytes 96 to 106 must still be zero in both records, so the constructor must not treat cleared bytes as missing ones, and byte 114 must still hold 30. I check the duration as a raw byte here, since its flag is cleared and the getter's answer in that state is a separate question. A failed reload has to stop the test before it uses an empty settings pointer, so reopen() returns early on a fatal failure and both calls sit inside ASSERT_NO_FATAL_FAILURE.

@@ -8,7 +8,19 @@
 // Byte 96 holds the paging flags, 97 and 98 the sense and audio sources, 99 to 106 one action for
 // each of a unit's eight zones, and 114 the duration. The tests set values through the settings
 // object and check both the raw bytes and what the getters make of them.
-class PagingSettings : public SystemSettingsTest {};
+class PagingSettings : public SystemSettingsTest {
+protected:
+    // Closes the project, reads it again from its file and makes a new settings object, so that what
+    // the getters return afterwards comes from the stored records.
+    void reopen()
+    {
+        settings.reset();
+        reloadProject();
+        if (HasFatalFailure())
+            return;
+        settings = std::make_unique<CSarvelSystemSettings>();
+    }
+};
 
 TEST_F(PagingSettings, SenseSourcesAboveSevenUseTheControlTypeBit)
 {
@@ -143,4 +155,36 @@
     EXPECT_EQ(settings->ZonePageSetup(17), 0);
 }
 
+TEST_F(PagingSettings, ReopeningTheProjectBringsBackWhatWasSet)
+{
+    // Zones z and z + 8 share a byte position in different records, so their actions differ.
+    const std::int32_t actions[16] = {1, 3, 5, 0, 3, 1, 0, 5, 5, 1, 3, 1, 0, 5, 3, 0};
+    settings->SetPagingEnabled(true);
+    settings->SetPagingSenseSource(12);
+    settings->SetPagingAudioSource(4);
+    settings->SetPageSwitchType(1);
+    settings->SetPagingDuration(30);
+    for (std::int32_t z = 1; z <= 16; ++z)
+        settings->SetZonePageSetup(z, actions[z - 1]);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(settings->PagingEnabled());
+    EXPECT_EQ(settings->PagingSenseSource(), 12);
+    EXPECT_EQ(settings->PagingAudioSource(), 4);
+    EXPECT_EQ(settings->PageSwitchType(), 1);
+    EXPECT_EQ(settings->PagingDuration(), 30);
+    for (std::int32_t z = 1; z <= 16; ++z) {
+        EXPECT_EQ(settings->ZonePageSetup(z), actions[z - 1]) << z;
+        EXPECT_EQ(mem((z - 1) / 8 + 1, 99 + (z - 1) % 8), actions[z - 1]) << z;
+    }
+
+    // Cleared bytes are not missing ones: new settings leave them at zero.
+    settings->SetPagingEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(settings->PagingEnabled());
+    for (std::int32_t at = 96; at <= 106; ++at)
+        expectBoth(at, 0);
+    expectBoth(114, 30);
+}
+
 } // namespace
